The request tests check some of the client's records in one form only. The record table has no way to change the application's state for one row, so it leaves out the random table change and the enter request without the player's record. It also lacks the opposite arguments for leaving, the exit reply and the card view permit. The text-cutting test ignores what follows the closing zero and never tries request 201210 or a text that just fits. Please cover these forms, and have a failed record comparison say at which offset the bytes differ.

The record table is the strongest check here, because it compares a complete buffer with the bytes a request should send. A row can only say how to send, which id and size to expect, and which fields are set. It cannot say what state the application has to be in, so each row runs under the settings made once at the top of the test.

That excludes two record forms. `ChangeRandomTable` sends nothing unless the room has random seats and option 0x80, so a row for it would run into the time-out of `WaitReceived`. `EnterGame` sends 244 bytes when room option 0x40 is set and 108 bytes otherwise, and the table can hold only the form that matches the shared setting.

A second gap concerns arguments. The comment above the table explains `SetCardViewPermit` with FALSE and `SendExitReply` with TRUE, so each of these is described with one value of its flag. A mistake that always wrote 0 for the permit, or always 1 for the exit reply, would go unnoticed. The leave record has a similar flag at offset 16, which is 1 when the leaving player is not me, and both leave requests deserve both values.

I considered separate tests for the special application states. Each would need its own copy of the loop that builds the expected buffer, or that loop would have to move into a shared function together with the structs it uses. An optional function on the row is smaller. Existing rows stay as they are, because the new last member defaults to `nullptr`, and the struct remains an aggregate.

A row that changes the application must not affect the rows after it. I therefore copy `m_app` before the row's function runs and assign the copy back once the row has been checked. `FakeGameApp` holds plain values and vectors, so copying it is safe, and the connection keeps a valid pointer because the object itself stays in place. Assigning a copy also means that a later row may change some other member without anyone having to extend a list of flags to reset.

The restore is skipped when the `ASSERT_TRUE` on `WaitReceived` fails, since that leaves the test function. This does no harm: the remaining rows do not run, and GoogleTest builds a new fixture for the next test.

The new rows follow from the record layouts. `ChangeRandomTable` uses request 201302 with the 32-byte record that holds only the common header. The short enter request ends after 108 bytes, so its last named field is 304 at offset 88. `LeaveGameNoWait(4711, 2)` names the player himself and must leave offset 16 at 0, while `LeaveGame(text, 999, 4)` must put 1 there.

For the flag pair, `SendExitReply(999, FALSE)` lists only 999 at offset 16, so the whole-buffer comparison demands zeros at offset 20. `SetCardViewPermit(999, TRUE)` expects 1 at offset 20. The comment above the table would then be wrong to say that the permit lists nothing there, so it has to speak of FALSE and TRUE rather than of one request each.

The comparison at the end of the loop catches any wrong byte, but its message is weak for long records. GoogleTest prints only the first 32 elements of a container. If the integer at offset 240 of the 244-byte enter record were wrong, the message would show two identical beginnings and the row's name. A small helper in the fixture can add the offset from `std::mismatch` along with both sizes. It still uses `EXPECT_EQ` on the full vectors, so the check is as strict as before, and the other rows still run after a failure.

The overload of `std::mismatch` that takes both end iterators matters here. With an overlong record, the overload without the second end could read past the expected buffer. With both ends, a record that is merely cut off reports the length of the common part as its offset, and the sizes in the message explain why. This needs `<algorithm>`, which I include directly.

The text-cutting test has a related weakness. It builds a `std::string` from a pointer into the record, so it stops at the first zero. For 70 letters `x` sent with `SendChat`, it reads 61 letters from offset 48, finds the zero at offset 109 and never looks at the 18 bytes from 110 to 127. Leftovers of the dropped letters in those bytes would pass. If the closing zero were missing from the exit record, the string would even read beyond the buffer.

The same test sends two texts through `SendChat` and one through `SendExitRequest`. Request 201210 shares its record and its limit of 61 bytes with 201211, yet its cut is not tested. I prefer a table of the three requests with an inner list of texts, because the steps are the same and only the id, the size, the text offset and the kept lengths differ. The three member functions have the same signature, so a pointer to member is enough to call them. I write the kept lengths as numbers rather than computing them, so that the test does not repeat the program's cutting rule.

The values are easy to check by hand. The mixed text is `ab` followed by 40 characters of 2 bytes, 82 bytes in total. A chat keeps 60 of them, since the 61st would be half a character, and an exit request keeps 62 for the same reason. With one more letter in front, whole characters end at odd lengths, so the chat keeps 61 and the exit request 63. Today only the chat's 60 and the exit request's 63 are checked for such texts. I also add a text of exactly the limit and one of a single byte more, because an off-by-one error shows at that boundary, and I keep the 70 letters.

For each text, the expected buffer starts as a copy of the received record, then everything from the text's offset to the end is set to zero and the kept bytes are put in. The text field reaches the end of the record in all three requests, so this checks the closing zero and the padding after it. Copying the part before the text keeps reported offsets relative to the record; the table test is the place where those leading fields are checked. The size has to be asserted first, because filling from the offset would be invalid on an empty or short record. Nothing in the program changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 #include "platform/Clock.h"
 #include "tests/net/GameServerFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <variant>
@@ -32,6 +33,14 @@
     std::memcpy(bytes.data(), std::data(values), bytes.size());
     return bytes;
   }
+  // Compares a whole record and names the first offset that differs. GoogleTest prints only the
+  // first 32 elements of a vector, so for a difference further on its own message does not help.
+  static void ExpectRecord(const Bytes& data, const Bytes& expected, const std::string& name) {
+    // Both ends are given, so a record that is only cut short differs at its own length.
+    const auto itDifferent = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(data, expected) << name << ": first difference at offset " << itDifferent - data.begin() << ", "
+                              << data.size() << " bytes received, " << expected.size() << " expected";
+  }
   // Carried from one call to the next within a test. Each test gets a new fixture object and so
   // starts with an empty text.
   std::string m_text;
@@ -52,6 +61,9 @@
   int32_t nId;
   size_t nSize;
   std::vector<FIELD> fields;
+  // Puts the application into the state this row needs; most rows leave it out. The change holds
+  // for the one row only.
+  std::function<void(FakeGameApp&)> prepare = nullptr;
 };
 
 // Every record as the server received it: its size, its named fields, and
@@ -73,8 +85,8 @@
   };
   // The arguments differ from the app's own values where a mix-up should show.
   // LeaveGameNoWait(999, 4) must put 999 at offset 0 and 4 at 12, while the app's own chair 2 and
-  // id 4711 go to 24 and 28. SetCardViewPermit lists nothing at offset 20 because FALSE is 0,
-  // whereas SendExitReply with TRUE expects 1 there.
+  // id 4711 go to 24 and 28. SendExitReply and SetCardViewPermit list nothing at offset 20 for
+  // FALSE, because FALSE is 0, whereas TRUE expects 1 there.
   const RECORD_CASE cases[] = {
       {"CheckVersion", [&](CGameConnection& c) { int32_t a = 0, b = 0; c.CheckVersion(text, &a, &b); }, 201001, 0, {}},
       {"EnterGame", [&](CGameConnection& c) { c.EnterGame(text); }, 200110, 244,
@@ -114,8 +126,30 @@
        withHeader({{20, 229500}, {28, 12}, {32, 5000}, {36, 211230}, {44, 44}, {48, 1234}})},
       {"Request214102", [](CGameConnection& c) { c.Request214102(); }, 214102, 428,
        {{28, "玩家"}, {60, "MID-1234"}, {360, 2}}},
+      // Requests from above in their other form: the opposite argument, or another room.
+      {"LeaveGameNoWait myself", [](CGameConnection& c) { c.LeaveGameNoWait(4711, 2); }, 201120, 96,
+       {{0, 4711}, {4, 21}, {8, 3}, {12, 2}, {16, 0}, {20, 3}, {24, 2}, {28, 4711}, {32, "MID-1234"}}},
+      {"LeaveGame other player", [&](CGameConnection& c) { c.LeaveGame(text, 999, 4); }, 201125, 96,
+       {{0, 999}, {4, 21}, {8, 3}, {12, 4}, {16, 1}, {20, 3}, {24, 2}, {28, 4711}, {32, "MID-1234"}}},
+      {"SendExitReply refused", [](CGameConnection& c) { c.SendExitReply(999, FALSE); }, 201213, 40,
+       withHeader({{16, 999}})},
+      {"SetCardViewPermit allowed", [](CGameConnection& c) { c.SetCardViewPermit(999, TRUE); }, 229560, 40,
+       withHeader({{16, 999}, {20, 1}})},
+      // Without the option the record ends before the player's wire record.
+      {"EnterGame without option 0x40", [&](CGameConnection& c) { c.EnterGame(text); }, 200110, 108,
+       {{0, 4711}, {4, 0x55}, {8, 77}, {12, 21}, {16, 3}, {20, 2}, {24, "MID-1234"}, {88, 304}},
+       [](FakeGameApp& app) { app.bRoomOption40 = FALSE; }},
+      // Sent only from a random-seat room with option 0x80.
+      {"ChangeRandomTable", [&](CGameConnection& c) { c.ChangeRandomTable(text); }, 201302, 32, header,
+       [](FakeGameApp& app) {
+         app.bRandomSeat = TRUE;
+         app.bRoomOption80 = TRUE;
+       }},
   };
   for (const RECORD_CASE& c : cases) {
+    // Put back at the end of the row, so that no row depends on the ones before it.
+    const FakeGameApp appBefore = m_app;
+    if (c.prepare) c.prepare(m_app);
     // Counted before sending, so that the wait below is for this row's record. A row must
     // therefore send exactly one request, or back() could belong to another.
     const size_t nBefore = m_server.Received().size();
@@ -137,7 +171,8 @@
         std::memcpy(expected.data() + field.nOffset, pszText, std::strlen(pszText));
       }
     }
-    EXPECT_EQ(received.data, expected) << c.pszName;
+    ExpectRecord(received.data, expected, c.pszName);
+    m_app = appBefore;
   }
 }
 
@@ -396,30 +431,55 @@
 }
 
 TEST_F(GameRequestsTest, TextsAreCutOnCharacterBoundaries) {
-  // The chat text has room for 61 bytes, so 9 of these 70 are dropped.
-  m_connection.SendChat(std::string(70, 'x').c_str());
-  ASSERT_TRUE(m_server.WaitReceived(1, 5000));
-  Bytes chat = LastReceived(201211);
-  // The text is read from offset 48 up to the first zero, so the record must keep a zero after
-  // even the longest text.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(chat.data()) + 48), std::string(61, 'x'));
-
+  // A request that carries a text up to the end of its record, and how many bytes of the texts
+  // below have to arrive.
+  struct TEXT_REQUEST {
+    const char* pszName;
+    BOOL (CGameConnection::*pfnSend)(const char*);
+    int32_t nId;
+    size_t nSize;
+    size_t nOffset;    // where the text starts
+    size_t nMax;       // the longest text in bytes, without the closing zero
+    size_t nEvenKept;  // of the mixed text, whose characters end at even lengths
+    size_t nOddKept;   // of the same text with one more letter in front
+  };
+  // The limits are odd. So in the even text the last byte allowed would be half a character, and
+  // the cut falls one byte short of the limit; in the odd text whole characters end exactly there.
+  // For SendExitRequest 20 + 63 = 83 leaves the last byte of the record as the closing zero.
+  const TEXT_REQUEST requests[] = {
+      {"SendChat201210", &CGameConnection::SendChat201210, 201210, 128, 48, 61, 60, 61},
+      {"SendChat", &CGameConnection::SendChat, 201211, 128, 48, 61, 60, 61},
+      {"SendExitRequest", &CGameConnection::SendExitRequest, 201212, 84, 20, 63, 62, 63},
+  };
   std::string mixed = "ab";
-  // The lengths below count this character as 2 bytes, so they depend on the encoding the compiler
+  // The lengths above count this character as 2 bytes, so they depend on the encoding the compiler
   // gives string literals. In UTF-8 it would take 3 and the expected cuts would be wrong.
   for (int i = 0; i < 40; ++i) mixed += "字";
-  m_connection.SendChat(mixed.c_str());  // 2 + 29 characters of 2 bytes fit in 61
-  ASSERT_TRUE(m_server.WaitReceived(2, 5000));
-  chat = LastReceived(201211);
-  // The 61st byte would be half a character, so the cut falls one byte short of the limit, at 60.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(chat.data()) + 48), mixed.substr(0, 60));
-
-  // The extra letter makes the start odd, so whole characters now end exactly at 63. From offset
-  // 20 that reaches 83 and leaves the last byte of the 84-byte record as the closing zero.
-  m_connection.SendExitRequest(("a" + mixed).c_str());  // 3 + 30 × 2 = 63
-  ASSERT_TRUE(m_server.WaitReceived(3, 5000));
-  const Bytes exitRequest = LastReceived(201212);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(exitRequest.data()) + 20), ("a" + mixed).substr(0, 63));
+
+  for (const TEXT_REQUEST& request : requests) {
+    // Each text with the number of its bytes that arrive.
+    const std::pair<std::string, size_t> texts[] = {
+        {std::string(request.nMax, 'x'), request.nMax},  // just fits
+        {std::string(request.nMax + 1, 'x'), request.nMax},
+        {std::string(70, 'x'), request.nMax},
+        {mixed, request.nEvenKept},
+        {"a" + mixed, request.nOddKept},
+    };
+    for (const auto& [text, nKept] : texts) {
+      const std::string name = std::string(request.pszName) + " with " + std::to_string(text.size()) + " bytes";
+      const size_t nBefore = m_server.Received().size();
+      (m_connection.*request.pfnSend)(text.c_str());
+      ASSERT_TRUE(m_server.WaitReceived(nBefore + 1, 5000)) << name;
+      const Bytes data = LastReceived(request.nId);
+      ASSERT_EQ(data.size(), request.nSize) << name;
+      // The fields before the text are the record table's business. From the text on every byte
+      // counts: the kept ones, the closing zero and the zeros up to the end of the record.
+      Bytes expected = data;
+      std::fill(expected.begin() + request.nOffset, expected.end(), uint8_t{0});
+      std::memcpy(expected.data() + request.nOffset, text.data(), nKept);
+      ExpectRecord(data, expected, name);
+    }
+  }
 }
 
 }  // namespace
